The desktop icon test for the larger sizes puts the colours, the sharpness of the case's left edge and the way that edge slants into one case. It stops at the first size whose edge check fails, so the other sizes go unreported. Its slant check also counts a row where no case is found as one more edge position, so a broken drawing can help it pass. Please report these three properties separately and for every larger size they apply to, fail when a row lacks the case, and require the edge to run outwards going down.

The case `LargerSizesAreDrawnAtTheirSizeWithSharpEdges` currently answers three questions. It asks whether known points have the right colour, whether the left edge goes from clear to covered within 2 pixels, and whether the edge position changes over eight rows. All of this sits in one loop over the sizes. `ASSERT_GE(clear, 0)` and `ASSERT_GT(covered, clear)` leave the whole test when they fail, so a fault at 48 means that 64, 128 and 256 are not examined in that run.

The more serious weakness is in the slant check. `LeftEdge` returns -1 when it finds no fully covered pixel in the left half of a row, and the loop inserts that value into `edges` like any real position. The check then only asks for at least 3 distinct values. A miss is therefore counted in favour of the drawing, when it is really evidence against it.

Take a size of 128 as an example. The row is 20 * 128 / 32 = 80, so the loop visits rows 80 to 87. Suppose a faulty drawing gives positions 30 and 29 on some rows, and one later row has no covered pixel. The set becomes {30, 29, -1}, its size is 3, and the present check passes. With the new loop the empty row reports a failure and is not inserted. The set then has only 2 entries, so the count fails as well.

The first of the eight rows is already protected, because the assertions before it require `covered` to be greater than a `clear` of at least 0. The seven rows after it have no such guard. I could make `LeftEdge` throw on a miss, but that would end the test at the first bad row, which is the behaviour I want to get away from. Reporting with `ADD_FAILURE` and carrying on gives the row number and still looks at the remaining rows and sizes.

There is also a gap in direction. Three distinct positions say that the edge moves, but not which way it moves. The icon is a pyramid-shaped beat keeper seen from the front, so its left side should run towards smaller x as y grows. I compare each position with the previous one and require it not to be larger. The starting value is `size / 2`, which is above anything `LeftEdge` can find, so the first row always satisfies the comparison. Equal neighbours must stay legal, because a steep edge can keep the same first covered pixel for two or more rows. Positions such as 30, 29, 31 pass the count today, and the step from 29 to 31 will fail.

The row scan exists twice at the moment: once in `LeftEdge`, and once inline, where the last clear pixel is recorded too. I want one scan that returns both numbers, so a small `Edge` struct with `clear` and `covered` suits this better than a second function. The scan has to cover the whole left half and not stop at the first covered pixel. `clear` means the last clear pixel in that half, and the comparison with `covered` also catches a hole to the right of the edge. Stopping early would quietly weaken that check.

Once the scan is shared, the single test divides naturally into three. The known points get a case of their own with the same coordinates and colours. The sharpness case keeps its existing name, the same row and the limit of 2. Its two assertions can become expectations without letting anything through, since a failed expectation still fails the test. If `covered` stays -1, the difference is negative and satisfies the limit of 2, but the comparison with `clear` fails, so the fault is still reported.

The slant case keeps the sizes 128 and 256, which are the ones that pass the present `size < 128` filter. That restriction makes sense: a picture blown up from 32 pixels has steps 4 rows tall at 128 and 8 rows tall at 256. Starting at row 80 or row 160, eight rows would then show at most 2 positions or 1 position, both below the required 3. At 48 and 64 the eight rows span more of the drawing and the steps are shorter, so the same count would prove less.

The pixel index is also spelled out by hand in each place that reads an icon, with the cast to `std::size_t` repeated. Since the scan and the point lookup are both being reworked, I will give them one `PixelAt` helper and use it in the small-size comparison as well. It reads through `at()`, so a pixel array that is too short raises an exception instead of undefined behaviour. The point lookup still truncates the scaled coordinate: 16.5 at size 48 gives 24.75 and reads column 24, as it does now.

The comment above the present test explains both the blur and the tall steps, so its two halves should move to the cases they justify. The drawing code itself needs no change. The one new demand on it is the outward direction, and that should hold for any straight slanted side that widens downwards: each lower row covers at least as much of a given pixel as the row above, so the first fully covered pixel cannot move back to the right.

@@ -13,6 +13,10 @@
 namespace {
 
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
+
+std::uint32_t PixelAt(const skin::DesktopIcon& icon, int x, int y) {
+  return icon.pixels.at(static_cast<std::size_t>(y) * icon.size + x);
+}
 
 const skin::DesktopIcon& OfSize(const std::vector<skin::DesktopIcon>& icons, int size) {
   for (const auto& icon : icons)
@@ -36,7 +40,7 @@
     const skin::DesktopIcon& icon = OfSize(icons, drawn.size);
     for (int y = 0; y < drawn.size; ++y) {
       for (int x = 0; x < drawn.size; ++x) {
-        const std::uint32_t pixel = icon.pixels[static_cast<std::size_t>(y) * drawn.size + x];
+        const std::uint32_t pixel = PixelAt(icon, x, y);
         ASSERT_EQ(Alpha(pixel), drawn.OpaqueAt(x, y) ? 255u : 0u) << x << "," << y;
         if (drawn.OpaqueAt(x, y)) {
           ASSERT_EQ(pixel & 0xFFFFFF, skin::kStandardPalette[drawn.ColourAt(x, y)]) << x << "," << y;
@@ -46,42 +50,68 @@
   }
 }
 
-// Where the case's slanted left edge is covered first on a row of the icon.
-int LeftEdge(const skin::DesktopIcon& icon, int row) {
-  for (int x = 0; x < icon.size / 2; ++x)
-    if (Alpha(icon.pixels[static_cast<std::size_t>(row) * icon.size + x]) == 255) return x;
-  return -1;
+// The case's slanted left edge on one row: the last clear pixel and the first covered one in the
+// left half of the icon, each -1 where there is none.
+struct Edge {
+  int clear = -1;
+  int covered = -1;
+};
+
+Edge LeftEdge(const skin::DesktopIcon& icon, int row) {
+  Edge edge;
+  for (int x = 0; x < icon.size / 2; ++x) {
+    const std::uint32_t alpha = Alpha(PixelAt(icon, x, row));
+    if (alpha == 0) edge.clear = x;
+    if (alpha == 255 && edge.covered < 0) edge.covered = x;
+  }
+  return edge;
 }
 
-// The case's slanted left edge: a picture blurred up from 32 pixels would take size / 32 pixels
-// to go from clear to covered, and one blown up would keep steps that tall.
-TEST(DesktopIconTest, LargerSizesAreDrawnAtTheirSizeWithSharpEdges) {
+TEST(DesktopIconTest, LargerSizesShowTheSameBeatKeeper) {
   const auto icons = skin::DrawDesktopIcons();
   for (int size : {48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const skin::DesktopIcon& icon = OfSize(icons, size);
     auto at = [&](double unitX, double unitY) {
-      const auto x = static_cast<std::size_t>(unitX * size / 32), y = static_cast<std::size_t>(unitY * size / 32);
-      return icon.pixels[y * size + x];
+      return PixelAt(icon, static_cast<int>(unitX * size / 32), static_cast<int>(unitY * size / 32));
     };
     EXPECT_EQ(Alpha(at(0.5, 0.5)), 0u) << "the corners are clear";
     EXPECT_EQ(at(16.5, 3.5), 0xFF000000u | skin::kStandardPalette[skin::kMaroon]) << "the case";
     EXPECT_EQ(at(3.5, 26.5) & 0xFFFFFF, skin::kStandardPalette[skin::kRed]) << "a red square of the base";
+  }
+}
 
+// A picture blurred up from 32 pixels would take size / 32 pixels to go from clear to covered.
+TEST(DesktopIconTest, LargerSizesAreDrawnAtTheirSizeWithSharpEdges) {
+  const auto icons = skin::DrawDesktopIcons();
+  for (int size : {48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const Edge edge = LeftEdge(OfSize(icons, size), 20 * size / 32);
+    EXPECT_GE(edge.clear, 0) << "the desktop shows beside the case";
+    EXPECT_GT(edge.covered, edge.clear) << "the case begins after the last clear pixel";
+    EXPECT_LE(edge.covered - edge.clear, 2) << "from clear to covered";
+  }
+}
+
+// A picture blown up from 32 pixels would keep steps size / 32 pixels tall.
+TEST(DesktopIconTest, TheCaseWidensDownwardsInFineSteps) {
+  const auto icons = skin::DrawDesktopIcons();
+  for (int size : {128, 256}) {
+    SCOPED_TRACE(size);
+    const skin::DesktopIcon& icon = OfSize(icons, size);
     const int row = 20 * size / 32;
-    int clear = -1, covered = -1;
-    for (int x = 0; x < size / 2; ++x) {
-      const std::uint32_t alpha = Alpha(icon.pixels[static_cast<std::size_t>(row) * size + x]);
-      if (alpha == 0) clear = x;
-      if (alpha == 255 && covered < 0) covered = x;
+    std::set<int> edges;
+    int previous = size / 2;
+    for (int y = row; y < row + 8; ++y) {
+      const int covered = LeftEdge(icon, y).covered;
+      if (covered < 0) {
+        ADD_FAILURE() << "no case on row " << y;
+        continue;
+      }
+      EXPECT_LE(covered, previous) << "the edge turns back on row " << y;
+      previous = covered;
+      edges.insert(covered);
     }
-    ASSERT_GE(clear, 0);
-    ASSERT_GT(covered, clear);
-    EXPECT_LE(covered - clear, 2) << "from clear to covered";
-
-    if (size < 128) continue;
-    std::set<int> edges;
-    for (int y = row; y < row + 8; ++y) edges.insert(LeftEdge(icon, y));
     EXPECT_GE(edges.size(), 3u) << "across eight rows the edge moves on, as one drawn at this size does";
   }
 }
